spawn_child can report a successful start for a child that never ran its program. If the child cannot open the null device or put its pipes in place, it exits with 127 and the caller gets a normal-looking ChildProcess. A child can also run without standard output when this process was itself started with descriptors 0 and 1 closed. And when the system refuses the spawner its thread, an exception escapes instead of an error. These failures should come back as the FileError of the failing step, with the child reaped, and standard output should reach its pipe.

The contract of spawn_child is an std::expected: either a running child or the operating system's error. The present code keeps that contract for a failed pipe2, a failed fork and a failed execve. It does not keep it for the steps between fork and execve, and those are the steps that give the child its null input, its output pipes and its own process group.

The cause is in the child branch of spawn_now. When open or one of the three dup2 calls fails, the child calls _exit(127) and writes nothing to the status pipe. The results of setpgid and prctl are not looked at. The parent decides by the byte count of its read: exactly sizeof exec_error bytes means failure, and anything else means success. A silent exit closes the pipe, the read returns 0, and the parent builds a ChildProcess for a child that is already dead.

Take a process with a descriptor limit of 1024 that has 0 to 1017 open. The three pipes take 1018 to 1023, fork succeeds, and the child's open of /dev/null fails with EMFILE, which is 24. Today the caller gets a ChildProcess, and try_wait later answers 127, as if the program itself had chosen that code. With the new code the child sends 24 through the pipe, the parent reads four bytes, and spawn_child answers a FileError with error_number 24.

This matters to the callers. The engine code starts a child with spawn_child and asks try_wait about it afterwards, so a setup failure probably surfaces there as an engine that started and then quit. That points whoever investigates at the program rather than at this process's descriptor limit.

I move the child's side into a function, exec_child, that returns only when a step has failed, and then returns that step's errno. The child branch becomes short: call it, write the number, _exit(127). With a single place that writes the report, a failed dup2 and a failed execve cannot be treated differently again. The function still allocates nothing, because argv, envp and the descriptor numbers are ready before fork.

One early exit stays silent on purpose. If getppid no longer answers the expected parent, the process that would read the report has died, so _exit(127) is still right there. I also leave the close_range results ignored, as they are now. A kernel without that call runs children today, and turning its refusal into a failed start would break a setup that works.

An alternative is to open /dev/null in the parent before fork, so that its failure is an ordinary early return. That covers one call out of several, since dup2, setpgid and prctl still have to run in the child. The status pipe already exists and already carries an errno, so using it for all of these checked steps is the smaller idea and needs no second mechanism.

The second problem is about descriptor numbers. pipe2 hands out the lowest free ones, and the child relies on dup2 to clear the close-on-exec flag on the copy. When source and target are the same number, dup2 does nothing and the flag stays. Suppose this process starts with 0 and 1 closed and 2 open. The output pipe becomes 0 and 1, dup2(1, 1) succeeds without effect, and execve closes descriptor 1. The program then runs without standard output, and the parent sees end of file on that pipe straight away.

So make_pipe guarantees that a write end is above 2, copying it with F_DUPFD_CLOEXEC when it is not. In the same example the write end moves from 1 to 3, and 1 is free again once the old descriptor closes. The error pipe then gets 1 and 4, and the report pipe 5 and 6, if nothing else is open. In the child, dup2(3, 1) and dup2(4, 2) are real copies without the flag.

Read ends may keep a low number. In the child such a descriptor is simply overwritten by dup2, which closes only the child's copy, and the parent goes on reading from its own. The null device can also land on 0, 1 or 2 when that slot is free. On 0, dup2(0, 0) is harmless because this open does not ask for close-on-exec. On 1 or 2, it is copied to 0 first and then replaced by the proper pipe. The guarantee also keeps the report descriptor at 3 or higher, so the two close_range calls on either side of it cover the rest, and the separate call for descriptor 3 has no job left.

The failure path in the parent also needs care, because more failures now go through it. It calls waitpid once and ignores the result, so a signal handler that interrupts the call would leave a zombie behind. kill_and_wait already repeats its waitpid on EINTR. I put that loop into a small function, reap, and use it in both places. The exit code that kill_and_wait works out keeps the same expression and the same inputs.

The third gap comes before any fork. The Spawner constructor creates an std::thread, which throws std::system_error when the system has no thread to give. Nothing in spawn_child catches it, so a function that promises a FileError throws instead. I catch that one type in spawn_child and turn its code into a file_error, typically EAGAIN, 11 on Linux. Other exceptions, such as a failed allocation, keep passing through. Because instance() assigns s only after the constructor succeeds, a later call tries again.

What a caller notices is limited. Starts that today hand back a child with exit code 127 after a failed setup step answer an error instead. A program that really exits with 127 still does so through try_wait, because a successful execve closes the report pipe and the parent reads 0 bytes. A missing program still answers ENOENT, 2, through the same four bytes as before.

A test can pin the first case by lowering RLIMIT_NOFILE and filling the table until exactly six descriptors are free, then expecting error_number to be EMFILE. The spawner thread should exist before that, which one ordinary start ensures. The second case needs a process that closes 0 and 1, starts /bin/echo and reads its text from take_stdout; it is best run in a helper process, so that the test runner keeps its own descriptors. The existing check of a missing program should hold unchanged. The refused thread is hard to provoke reliably, so I would leave that path to review.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -51,6 +52,8 @@
   }
 
  private:
+  // Throws std::system_error when no thread can be started; instance() then
+  // stores nothing, so the next call tries again.
   Spawner() {
     std::thread([this] {
       for (;;) {
@@ -70,15 +73,54 @@
   std::deque<std::function<void()>> queue_;
 };
 
+struct Pipe {
+  UniqueFd read_end;
+  UniqueFd write_end;
+};
+
+// A pipe closed on exec, its write end above the standard descriptors: dup2
+// onto the same number would leave the close-on-exec flag set in the child.
+std::expected<Pipe, FileError> make_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return std::unexpected(file_error(errno));
+  UniqueFd read_end(ends[0]), write_end(ends[1]);
+  if (write_end.get() > 2) return Pipe{std::move(read_end), std::move(write_end)};
+  const int moved = ::fcntl(write_end.get(), F_DUPFD_CLOEXEC, 3);
+  if (moved < 0) return std::unexpected(file_error(errno));
+  return Pipe{std::move(read_end), UniqueFd(moved)};
+}
+
+// Waits for the child's end, also when signal handlers interrupt the wait.
+pid_t reap(pid_t pid, int& status) {
+  pid_t r;
+  do {
+    r = ::waitpid(pid, &status, 0);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// The child's side of a start, from fork to exec (no allocation here).
+// Returns only when a step failed, with the errno of that step.
+int exec_child(pid_t parent, int out, int err, int report, char** argv, char** envp) {
+  if (::setpgid(0, 0) != 0 || ::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) return errno;
+  if (::getppid() != parent) _exit(127);  // the parent died before the signal was armed
+  const int null_in = ::open("/dev/null", O_RDONLY);
+  if (null_in < 0 || ::dup2(null_in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) return errno;
+  // `report` stays open until exec closes it.
+  if (report > 3) ::close_range(3, static_cast<unsigned>(report - 1), 0);
+  ::close_range(static_cast<unsigned>(report + 1), ~0U, 0);
+  ::signal(SIGPIPE, SIG_DFL);
+  ::execve(argv[0], argv, envp);
+  return errno;
+}
+
 std::expected<std::unique_ptr<ChildProcess>, FileError> spawn_now(const ChildSpec& spec) {
-  int out[2], err[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return std::unexpected(file_error(errno));
-  UniqueFd out_read(out[0]), out_write(out[1]);
-  if (::pipe2(err, O_CLOEXEC) != 0) return std::unexpected(file_error(errno));
-  UniqueFd err_read(err[0]), err_write(err[1]);
-  int status_pipe[2];  // reports a failed exec
-  if (::pipe2(status_pipe, O_CLOEXEC) != 0) return std::unexpected(file_error(errno));
-  UniqueFd status_read(status_pipe[0]), status_write(status_pipe[1]);
+  auto out = make_pipe();
+  if (!out) return std::unexpected(out.error());
+  auto err = make_pipe();
+  if (!err) return std::unexpected(err.error());
+  auto report = make_pipe();  // carries the errno of a failed setup step or exec
+  if (!report) return std::unexpected(report.error());
 
   // Everything the child needs is prepared before fork (no allocation after it).
   std::vector<std::string> env_strings;
@@ -101,38 +143,26 @@
   const pid_t pid = ::fork();
   if (pid < 0) return std::unexpected(file_error(errno));
   if (pid == 0) {
-    ::setpgid(0, 0);
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (::getppid() != parent) _exit(127);  // the parent died before the signal was armed
-    const int null_in = ::open("/dev/null", O_RDONLY);
-    if (null_in < 0 || ::dup2(null_in, 0) < 0 || ::dup2(out_write.get(), 1) < 0 || ::dup2(err_write.get(), 2) < 0) {
-      _exit(127);
-    }
-    const int keep = status_write.get();
-    if (keep > 3) ::close_range(3, static_cast<unsigned>(keep - 1), 0);
-    ::close_range(static_cast<unsigned>(keep + 1), ~0U, 0);
-    if (keep != 3) ::close_range(3, 3, 0);
-    ::signal(SIGPIPE, SIG_DFL);
-    ::execve(argv[0], argv.data(), envp.data());
-    const int e = errno;
-    (void)!::write(keep, &e, sizeof e);
+    const int e = exec_child(parent, out->write_end.get(), err->write_end.get(), report->write_end.get(),
+                             argv.data(), envp.data());
+    (void)!::write(report->write_end.get(), &e, sizeof e);
     _exit(127);
   }
   ::setpgid(pid, pid);  // also from here, so the group exists before anyone signals it
-  status_write.reset();
-  out_write.reset();
-  err_write.reset();
-  int exec_error = 0;
+  report->write_end.reset();
+  out->write_end.reset();
+  err->write_end.reset();
+  int start_error = 0;
   ssize_t n;
   do {
-    n = ::read(status_read.get(), &exec_error, sizeof exec_error);
+    n = ::read(report->read_end.get(), &start_error, sizeof start_error);
   } while (n < 0 && errno == EINTR);
-  if (n == static_cast<ssize_t>(sizeof exec_error)) {
+  if (n == static_cast<ssize_t>(sizeof start_error)) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return std::unexpected(file_error(exec_error));
-  }
-  return std::make_unique<ChildProcess>(pid, std::move(out_read), std::move(err_read));
+    reap(pid, status);
+    return std::unexpected(file_error(start_error));
+  }
+  return std::make_unique<ChildProcess>(pid, std::move(out->read_end), std::move(err->read_end));
 }
 
 }  // namespace
@@ -174,15 +204,16 @@
   ::kill(-pid_, SIGKILL);
   ::kill(pid_, SIGKILL);
   int status = 0;
-  pid_t r;
-  do {
-    r = ::waitpid(pid_, &status, 0);
-  } while (r < 0 && errno == EINTR);
+  const pid_t r = reap(pid_, status);
   exit_code_ = r == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : 128 + SIGKILL;
 }
 
 std::expected<std::unique_ptr<ChildProcess>, FileError> spawn_child(const ChildSpec& spec) {
-  return Spawner::instance().run([&spec] { return spawn_now(spec); });
+  try {
+    return Spawner::instance().run([&spec] { return spawn_now(spec); });
+  } catch (const std::system_error& e) {  // the spawner got no thread
+    return std::unexpected(file_error(e.code().value()));
+  }
 }
 
 bool process_exists(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
